The Function tests get nearly every Function they call by reading a Lua global. A Function can also be passed to a script as an argument, come back as a result of `call()`, be left on the stack by `invoke()` when results are requested, or be handed to native code by a script. Please cover these routes, including an empty Function, values that are not functions, and outs that must stay unchanged. The tests that close a VM or assign across VMs should include Functions obtained in these ways, since a stale one could call into the wrong VM.

The fixture's `global()` reads a Lua global, turns it into a Function with `fromStack` and pops the value. `invokeHandler` runs whatever a test has put in `g_handler`. Both begin with native code fetching a function that it already knows by name. Real bindings more often meet functions the other way round, because a script registers a callback or returns a closure.

krlb/Function.h supports those routes explicitly. `Stack<Function>::match` accepts functions only. `Stack<Function>::get` reads nil or a missing argument as an empty Function and raises an error for any other value that is not a function. `Stack<Function>::push` pushes the referenced function, or nil for an empty Function. `call()` uses `match` and `get` for its results, so a Function is a legitimate out. These rules differ in small ways, and such differences are easily lost in a later change.

The comment above `AssignedFunctionsCallTheVmOfTheirNewValue` shows the gap most clearly. It promises that a Function given another VM's function calls that VM "however it was given", but its loop has only the values false and true of `byMove`, so it tries a copy and a move. Storing a result through `call()` and storing through `Ref::asFunction` are two further ways to give an existing Function a new value, and the loop tries neither.

This matters because a Function keeps its checked state and its observer between calls, together with the epoch in which they were checked. If some route replaced the reference but kept those answers, the next call would use the old VM with a registry slot number from the new one. The test already calls both Functions before the assignment, so those answers exist. I only need to send more routes through the same sequence.

For the script-to-native direction I add two plain C functions beside `invokeHandler`. `setHandler` reads argument 1 with `Stack<Function>::get` into `g_handler`, and `getHandler` pushes `g_handler` with `Stack<Function>::push`. I considered binding an ordinary C++ function with `krlb::wrap`. That would also bring signature records and exception guarding into the test, while the conversion is the part I want to pin down. Calling the conversion directly keeps a failure easy to locate.

The closing test makes its own VM at the end of each round, and that VM has none of the fixture's native functions. Its second round would therefore fail at `setHandler`. I move the binding out of `SetUp` into `bindNatives()`, which the test can call again. It does so at the end of a round, after the refusal checks, so the held Functions are still tried against a new VM in which only the counter script has run. `global()` also gets a form that takes a state, because the assignment test now needs two functions from its second VM.

For arguments, the script function `apply` compares what it receives with the global `double` before calling it. With `double` and 21 it stores 42, which shows that the script received the same function and could call it. With an empty Function and 21, the comparison is false and `apply` stores `type(f)`, which is "nil". The present test passes numbers, strings, an object and a table, so neither case is exercised there.

For results, `adder(10)` returns a closure that no script variable holds. A full collection follows before the closure is called with 5, which must give 15. This checks the conversion and also that the Function stored through `std::tie` really owns a reference. Calling a named global could not show the second point, because the global table would keep that function alive anyway.

Failed conversions need equal care. I call `none`, `number` and `half` with a Function and an int as outs. `none` returns nothing, and although nil is acceptable as a parameter, `match` refuses it as a result, so the out must not become empty. `number` returns 1 where a function is wanted. `half` returns a valid function followed by 'text', so the first out would fit and the second would not. In all three cases `sum` stays 15 and the old closure still turns 5 into 15.

One more result case is a Function whose own result replaces it, as a chain of states might do. `current.call(std::tie(current))` assigns to the object whose member function is still running. The present implementation takes the state into a local before the call and pops through that local, so this works. A rewrite that read the state again after storing the results could go wrong without anyone noticing, and for that reason I want the case written down.

In `InvokeWithPushedArguments`, the existing call asks for no results. I add `find`, which returns a global function and its name, and invoke it with one argument and one result. Asked for "add", it leaves exactly one value on the stack, which `fromStack` reads as a Function equal to `add`. Asked for "absent", it raises an error at level 0, so the report is the bare text "not found" and the stack must be empty, with no placeholder for the missing result.

The handler test first hands over an anonymous function, collects garbage and calls it once from native code and once through `invokeHandler`, so the counter reads 2. It then tries a number, a string and a table. Each must make the script fail and must leave the earlier handler in place, because the error is raised before the assignment happens. I check only that an error text exists, since its wording belongs to the argument error code. I also avoid `invokeHandler` while the handler is empty, because it pushes onto `g_handler.state()`, which is then null.

In the closing test, the counter currently reaches 5: `f` runs twice, and `copy`, `source` and `moved` run once each. I add `g_handler`, filled by `setHandler(count)`, and `returned`, filled through `getHandler`, and call each once, so the expected value becomes 7. After the close, all five Functions must refuse every form of call and read as empty, and the new VM's counter must stay at 0. I also pass `returned` to the new VM's `type`, which must answer "nil". An old slot number looked up in the new registry could give some other value.

For the assignment test, I replace the boolean with the names "copied", "moved", "returned" and "asFunction", which also label any failure. In the third way, a function in the other VM returns its `where` into `f`. In the fourth, `second.asRef().asFunction(f)` stores it. Under the present loop, `f` answers "first" and then "second" for two ways, and afterwards it must do so for four. The checks that follow the assignment remain as they are, including the detaching of `f` and the final look at both stacks.

@@ -1,11 +1,12 @@
 /*
  * Checks how native code calls Lua functions through krlb::Function. The fixture binds a small
- * class and a native callback in a VM, scripts define global functions, and global() turns each
- * one into a Function that the tests call directly, through call() with places for the results, or
- * through invoke() with arguments already pushed. Calls answer true or false, script errors are
- * collected in s_scriptErrors, and the tests also look at the Lua stack for leftovers. g_handler
- * is shared with the native callback and is emptied in TearDown. The later tests close, replace or
- * add VMs while Functions still refer to them.
+ * class and three native functions in a VM, scripts define global functions, and global() turns
+ * each one into a Function that the tests call directly, through call() with places for the
+ * results, or through invoke() with arguments already pushed. Functions also arrive as results of
+ * calls and as arguments that scripts give to native code. Calls answer true or false, script
+ * errors are collected in s_scriptErrors, and the tests also look at the Lua stack for leftovers.
+ * g_handler is shared with the native functions and is emptied in TearDown. The later tests close,
+ * replace or add VMs while Functions still refer to them.
  */
 #include <string>
 #include <tuple>
@@ -34,13 +35,35 @@
     return 1;
 }
 
+// Keeps the script's first argument in g_handler, converted as a Function parameter is: nil or no
+// argument empties g_handler, and any other value that is no function raises an error in the
+// script.
+int setHandler(lua_State* L) {
+    g_handler = krlb::Stack<krlb::Function>::get(L, 1);
+    return 0;
+}
+
+// Gives the script the function in g_handler, or nil while g_handler is empty.
+int getHandler(lua_State* L) {
+    krlb::Stack<krlb::Function>::push(L, g_handler);
+    return 1;
+}
+
 class FunctionTest : public kr::test::ScriptFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        bindNatives();
+    }
+
+    // Binds the class and the native functions in the VM that L names now: the one SetUp made, or
+    // one that a test has put in its place.
+    void bindNatives() {
         const krlb::Scope root(krlb::globals(L));
         krlb::defineClass<Probe>(root, "Probe").property<&Probe::id>("id");
         root.defStatic("invokeHandler", &invokeHandler);
+        root.defStatic("setHandler", &setHandler);
+        root.defStatic("getHandler", &getHandler);
     }
 
     void TearDown() override {
@@ -52,12 +75,14 @@
 
     // Reads the value at the top of the stack, then pops it, since fromStack leaves it there. A
     // global that is missing or is no function gives an empty Function, not an error.
-    krlb::Function global(const char* name) {
-        lua_getglobal(L, name);
-        krlb::Function f = krlb::Function::fromStack(L, -1);
-        lua_pop(L, 1);
+    static krlb::Function global(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        krlb::Function f = krlb::Function::fromStack(state, -1);
+        lua_pop(state, 1);
         return f;
     }
+    // The same for the fixture's own VM.
+    krlb::Function global(const char* name) { return global(L, name); }
 };
 
 TEST_F(FunctionTest, CallsWithConvertedArguments) {
@@ -76,6 +101,18 @@
     table.set("k", "x");
     EXPECT_TRUE(global("seeProbe")(&probe, table));
     EXPECT_EQ(eval("return got"), "7x");
+
+    // A Function goes as the Lua function it refers to, which the script can compare and call. An
+    // empty Function goes as nil.
+    ASSERT_EQ(run("function double(n) return n * 2 end "
+                  "function apply(f, n) got = f == double and f(n) or type(f) end"),
+              "");
+    const krlb::Function twice = global("double");
+    const krlb::Function empty;
+    EXPECT_TRUE(global("apply")(twice, 21));
+    EXPECT_EQ(eval("return got"), "42");
+    EXPECT_TRUE(global("apply")(empty, 21));
+    EXPECT_EQ(eval("return got"), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -111,6 +148,62 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// call() stores a function that a script returns in a Function, which is then called like any other.
+TEST_F(FunctionTest, FunctionsComeBackAsResults) {
+    ASSERT_EQ(run("function adder(step) return function(n) return n + step end end "
+                  "function none() end function number() return 1, 2 end "
+                  "function half() return adder(1), 'text' end "
+                  "function second() end function first() return second end"),
+              "");
+    krlb::Function addTen;
+    EXPECT_TRUE(global("adder").call(std::tie(addTen), 10));
+    // No script variable refers to the closure, so only addTen keeps it alive.
+    collect();
+    int sum = 0;
+    EXPECT_TRUE(addTen.call(std::tie(sum), 5));
+    EXPECT_EQ(sum, 15);
+    // Neither a missing result nor a number is a function. "half" returns one, but its 'text' does
+    // not fit sum. Each time both outs stay as they were.
+    for (const char* const name : {"none", "number", "half"}) {
+        EXPECT_FALSE(global(name).call(std::tie(addTen, sum))) << name;
+        EXPECT_EQ(sum, 15) << name;
+        int again = 0;
+        EXPECT_TRUE(addTen.call(std::tie(again), 5)) << name;
+        EXPECT_EQ(again, 15) << name;
+    }
+    // The result may replace the very Function that is being called.
+    krlb::Function current = global("first");
+    EXPECT_TRUE(current.call(std::tie(current)));
+    EXPECT_TRUE(current == global("second"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+// A script hands native code a function as an argument, and native code can hand it back.
+TEST_F(FunctionTest, ScriptsHandFunctionsToNativeCode) {
+    ASSERT_EQ(run("calls = 0 setHandler(function() calls = calls + 1 end)"), "");
+    // The script has no variable for the function, so only g_handler keeps it alive.
+    collect();
+    EXPECT_TRUE(g_handler());
+    EXPECT_EQ(eval("return invokeHandler()"), "true");
+    EXPECT_EQ(eval("return calls"), "2");
+
+    ASSERT_EQ(run("function mine() end setHandler(mine)"), "");
+    EXPECT_EQ(eval("return getHandler() == mine"), "true");
+    // A refused value raises its error before anything is assigned.
+    for (const char* const wrong : {"setHandler(1)", "setHandler('mine')", "setHandler({})"}) {
+        EXPECT_NE(run(wrong), "") << wrong;
+        EXPECT_TRUE(g_handler == global("mine")) << wrong;
+    }
+    for (const char* const nothing : {"setHandler(nil)", "setHandler()"}) {
+        ASSERT_EQ(run("setHandler(mine)"), "");
+        EXPECT_FALSE(g_handler.empty()) << nothing;
+        ASSERT_EQ(run(nothing), "") << nothing;
+        EXPECT_TRUE(g_handler.empty()) << nothing;
+        EXPECT_EQ(eval("return type(getHandler())"), "nil") << nothing;
+    }
+}
+
 TEST_F(FunctionTest, ErrorsGoToTheCallbackOnceAndReturnFalse) {
     ASSERT_EQ(run("function boom() error('exploded') end"), "");
     // A value left below the call shows that a failing call removes what it pushed and nothing
@@ -167,6 +260,27 @@
     EXPECT_EQ(eval("return sum"), "5");
     // The two Functions were fetched separately; equality looks at the Lua function they refer to.
     EXPECT_TRUE(add == global("add"));
+
+    // Asked for one result, invoke() leaves the function that "find" returns on the stack. The name
+    // that follows it is not asked for and is dropped.
+    ASSERT_EQ(run("function find(name) if not _G[name] then error('not found', 0) end "
+                  "return _G[name], name end"),
+              "");
+    const krlb::Function find = global("find");
+    find.push(L);
+    lua_pushstring(L, "add");
+    EXPECT_TRUE(find.invoke(1, 1));
+    ASSERT_EQ(lua_gettop(L), 1);
+    const krlb::Function found = krlb::Function::fromStack(L, -1);
+    lua_pop(L, 1);
+    EXPECT_TRUE(found == add);
+    EXPECT_TRUE(found != find);
+    // A call that fails leaves nothing in place of the result.
+    find.push(L);
+    lua_pushstring(L, "absent");
+    EXPECT_FALSE(find.invoke(1, 1));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(s_scriptErrors, std::vector<std::string>{"not found"});
 }
 
 // A function remembers between calls that its VM lives; closing the VM (either way) must end that,
@@ -191,9 +305,15 @@
         EXPECT_TRUE(moved());
         // What was moved from is empty, whatever it knew before.
         EXPECT_FALSE(source());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-        // f ran twice and copy, source and moved once each, which makes 5. The refused call
-        // through the emptied source adds nothing.
-        EXPECT_EQ(eval("return calls"), "5");
+        // One Function comes from a script's argument and one from a result.
+        ASSERT_EQ(run("setHandler(count)"), "");
+        EXPECT_TRUE(g_handler());
+        krlb::Function returned;
+        EXPECT_TRUE(global("getHandler").call(std::tie(returned)));
+        EXPECT_TRUE(returned());
+        // f ran twice and copy, source, moved, g_handler and returned once each, which makes 7.
+        // The refused call through the emptied source adds nothing.
+        EXPECT_EQ(eval("return calls"), "7");
         if (explicitly) {
             krlb::closeState(L);
             // L no longer names a live VM, so it is cleared until the new one is stored.
@@ -205,7 +325,8 @@
         L = luaL_newstate();
         luaL_openlibs(L);
         ASSERT_EQ(run(counter), "");
-        for (const krlb::Function* held : {&f, &copy, &moved}) {
+        const krlb::Function* const allHeld[] = {&f, &copy, &moved, &g_handler, &returned};
+        for (const krlb::Function* held : allHeld) {
             EXPECT_FALSE((*held)());
             EXPECT_FALSE((*held)(1, 2));
             EXPECT_FALSE(held->call(std::tie(calls)));
@@ -214,7 +335,13 @@
         // The new VM has a count() of its own. Its counter still at 0 shows that no held Function
         // reached it.
         EXPECT_EQ(eval("return calls"), "0");
+        // Given to the new VM's type(), a Function of the closed VM arrives as nil.
+        std::string kind;
+        EXPECT_TRUE(global("type").call(std::tie(kind), returned));
+        EXPECT_EQ(kind, "nil");
         EXPECT_TRUE(s_scriptErrors.empty());
+        // The next round calls the native functions, which the new VM does not have yet.
+        bindNatives();
     }
 }
 
@@ -223,12 +350,13 @@
     ASSERT_EQ(run("function where() return 'first' end"), "");
     lua_State* const other = luaL_newstate();
     luaL_openlibs(other);
-    ASSERT_EQ(kr::test::runChunk(other, "function where() return 'second' end"), "");
-    lua_getglobal(other, "where");
-    const krlb::Function second = krlb::Function::fromStack(other, -1);
-    lua_pop(other, 1);
-    for (const bool byMove : {false, true}) {
-        SCOPED_TRACE(byMove ? "moved" : "copied");
+    ASSERT_EQ(kr::test::runChunk(other, "function where() return 'second' end "
+                                        "function give() return where end"),
+              "");
+    const krlb::Function second = global(other, "where");
+    const krlb::Function give = global(other, "give");
+    for (const std::string way : {"copied", "moved", "returned", "asFunction"}) {
+        SCOPED_TRACE(way);
         krlb::Function f = global("where");
         std::string answer;
         ASSERT_TRUE(f.call(std::tie(answer)));
@@ -236,10 +364,14 @@
         // Both Functions have now called their own VM, so the assignment below must also replace
         // what f remembers about the first one.
         ASSERT_TRUE(second.call(std::tie(answer)));
-        if (byMove) {
+        if (way == "moved") {
             krlb::Function given = second;
             f = std::move(given);
             EXPECT_FALSE(given());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        } else if (way == "returned") {
+            ASSERT_TRUE(give.call(std::tie(f)));
+        } else if (way == "asFunction") {
+            ASSERT_TRUE(second.asRef().asFunction(f));
         } else {
             f = second;
         }
